Writing to a named pipe fails as soon as the pipe is full, even when its reader is only slow, so the output is cut short. Give such a reader up to a second to make room before the write fails, and fail promptly if the reader leaves meanwhile.

WriteAll loops over ::write and retries only on EINTR. Any other negative result reaches the n <= 0 check and returns false. On a non-blocking descriptor, a full pipe gives -1 with EAGAIN, which means "not yet" and not "broken". The header promises that the writing modes never wait on a pipe with no one at the other end, so OpenFile probably opens them with O_NONBLOCK and EAGAIN can really occur here. Take 100000 bytes written to an empty pipe that holds 65536, whose reader starts 200 ms later. The first ::write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent.

I want to keep the descriptor non-blocking and wait only at the point where EAGAIN appears, using poll for POLLOUT. Making the descriptor blocking would hang the game on a reader that holds the pipe open and never reads. Retrying ::write at once, as for EINTR, would burn the processor for the same unlimited time. So the wait is limited to one second, measured against a steady_clock deadline so that repeated signals cannot extend it. Each time the pipe fills again a new second begins, because bytes have moved since the last wait.

In the example, the new code sleeps in poll until the reader drains some data, sends the remaining 34464 bytes and returns true. If the reader never reads, poll times out, errno is set to EAGAIN and WriteAll returns false after about a second instead of at once. That delay is the cost a caller can notice. If the reader closes its end during the wait, poll reports POLLERR. Writing again would then raise SIGPIPE, so I set errno to EPIPE and return false without another ::write. The remaining time also has to be clamped at zero, because poll treats a negative timeout as infinite.

A write that never meets EAGAIN takes the same path as before, which covers ordinary regular files, and the change counter is still raised once per call. Tests should use a non-blocking pipe with a payload larger than its capacity and cover three cases: a late reader that receives every byte, an idle reader that leads to false with EAGAIN, and a reader that closes during the wait and leads to false with EPIPE.

@@ -2,11 +2,14 @@
 #include "lib/SystemFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,23 @@
 // Read by FileChangesMade; each call that can alter files raises it once, before the system call
 // runs.
 std::uint64_t changes = 0;
+
+// Waits up to a second for a full pipe to take more; false, with errno set, when it does not.
+bool WaitForRoom(int fd) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(1);
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+    // A negative timeout would wait forever.
+    const int ready = ::poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = EAGAIN;
+    // The reader has left; another write would raise SIGPIPE.
+    if (room.revents & POLLERR) errno = EPIPE;
+    return room.revents == POLLOUT;
+  }
+}
 
 // As an ordinary new file would be, not mkstemp's owner-only one.
 void GiveNewFileRights(int fd) {
@@ -85,6 +105,7 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     // A write of 0 bytes counts as failure, so the loop cannot spin forever without progress.
     if (n <= 0) return false;
     bytes += n;
